The test loader that can be held at the gate runs with a single worker, makes a picture for any file it lets through, and ignores the box it is asked to fill. So the thumbnail tests that use it cannot show three things a folder view relies on: that a second worker carries on past a file that is held up, that a file the loader refuses is left out while the rest are listed, and that the loader receives the box set with SetThumbSize. Please cover these three cases, and keep the existing stop and folder-change checks as they are.

The loader installed by BlockingLoaderTest has one special behaviour: a file whose name starts with "slow" waits until the gate opens. For any file it lets through, it makes an 8 x 8 surface and returns FMT_OK. The width and height parameters are unnamed, so whatever box CThumbnailSystem passes in is thrown away. SetUp also fixes the worker count at 1.

That is enough to make the moment of a stop or a folder change repeatable, but it leaves parts of the loader contract out of reach. A TThumbLoader may return a code other than FMT_OK, it receives the box to fit the picture into, and it may run on several workers at once. I want the same fixture to reach all three, because its control over timing is what makes the worker case testable at all.

The worker case needs no new loader behaviour. RunWorker takes nothing but the job, so the workers of one fill probably draw their files from a shared list. With two workers and slow.bmp held, the other worker should therefore go on to z.bmp. The test sets the count to 2 after SetUp has chosen 1, waits for a loader to reach the gate, and then waits for three items.

With one worker, z.bmp sits behind slow.bmp and the list stops at a.bmp and b.bmp. With two, the expected captions before the gate opens are a.bmp, b.bmp and z.bmp. IsFilling must still be true at that point, because the held file belongs to the fill. After Open, slow.bmp arrives last but has to appear between b.bmp and z.bmp, and the image list has to hold four pictures.

For the refusal I follow the convention the loader already uses and let the name decide. A name that starts with "bad" returns FMT_ERR_DECODE and leaves `out` alone. A separate setter for the result code would be more general, but it would have to be combined with the file names anyway, and a name like bad.bmp makes the test readable without any setup of its own.

Take bad.bmp, x.bmp and y.bmp in the folder two/. Under the present loader, bad.bmp gets an 8 x 8 surface like its neighbours, so nothing could be refused and three items would be listed. Under the new one, the call for bad.bmp fails and the captions should be x.bmp and y.bmp. I also check that the image list holds two pictures, since a picture without an item would otherwise go unnoticed.

Checking the list alone does not prove that bad.bmp was ever offered to the loader; a filter could have removed it earlier and the captions would look the same. So the loader has to note its calls. Each note is a plain string made of the name and the box, such as "bad.bmp 128x128". A struct with three fields would also work, but strings compare directly and a failed EXPECT_EQ prints them legibly.

The same notes settle the box. After SetThumbSize(192, 120), the calls should read "x.bmp 192x120" and "y.bmp 192x120". I choose a box that is not square so that swapped sides would show; with the starting size of 128 x 128 a swap would be invisible. Today both numbers are dropped on arrival, so a wrong box would pass unseen here.

In the same test I look at one pixel of the finished thumbnail. The loader's 8 x 8 picture is far smaller than 192 x 120, so when it is centred there are 92 columns on each side and 56 rows above and below. The pixel at (0, 0) must then be the background, 0xFF000000 combined with kGrey72. The size of a picture from TImageList would not tell me this, because Add scales any image of the wrong size to fit; a stretched picture would have the right size but the wrong corner.

The order of the notes is safe to compare only with a single worker. FillThumbnails goes through the files in caption order, and one worker takes them one after another, so the two tests that compare the notes keep the count from SetUp. The test with two workers does not look at the order of the calls, because either worker may get to the mutex first.

Noting every call means that every call now takes the mutex, where the present code takes it for the slow files alone. That does not let a held file block the others, because waiting on the condition variable releases the mutex. I unlock it before the surface is made, so the lock covers just the note and the wait. Requests copies the strings under the same mutex for the same reason.

It also makes an existing lifetime question more pressing. The loader captures `this` and uses the mutex, the condition variable and the flags, which are members of BlockingLoaderTest. Members of a derived fixture are destroyed before those of its base, and the CThumbnailSystem, which waits for its workers in its destructor, appears to belong to ThumbnailTest. If a check fails early, TearDown opens the gate, but a worker could still be inside the loader when the mutex is gone. With each call now touching that state, I do not want to rely on timing.

So I put the state into a LoaderGate owned by a shared_ptr, and the loader captures a copy of that pointer instead of `this`. The state then lives as long as either the fixture or the loader needs it. Moving the members into the base fixture would also fix the order of destruction, but it would give every plain thumbnail test a mutex it has no use for. Open and LoaderWaits keep their names and meaning and just reach the state through `gate`.

The tests that already use this fixture should see no difference. Their file names do not start with "bad", slow files still raise `waiting` and notify before they wait, and the pictures are still 8 x 8. The comment on the fixture has to mention the refused names, and the one at the top of the file should say that the loader also notes its calls. No production code is involved, and the expectations rest on what the header promises about refused files, the box and the running state of a fill.

@@ -4,7 +4,8 @@
  * FillThumbnails and completes in the background, so each test waits until IsFilling is false
  * before reading the list view and the image list, which are filled together. The second fixture
  * replaces the loader with one that can be held at a gate, which makes the moment of a stop or a
- * folder change repeatable.
+ * folder change repeatable. That loader can also refuse a file, and it notes the name and the box
+ * of every call.
  */
 #include "app/browser/thumbnail_system.h"
 
@@ -174,8 +175,18 @@
   EXPECT_EQ(images.Picture(0).toImage().pixel(0, 45), kPictureColor);
 }
 
+// What the loader below shares with its fixture. Both own it, since a worker may still be inside
+// the loader when the members of the fixture are destroyed.
+struct LoaderGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = false;
+  int waiting = 0;
+  std::vector<std::string> requests;  // "name WIDTHxHEIGHT", in the order of the calls
+};
+
 // A loader that makes a small picture at once, except for files named "slow*", which wait for the
-// gate to open.
+// gate to open, and files named "bad*", which it refuses.
 class BlockingLoaderTest : public ThumbnailTest {
  protected:
   void SetUp() override {
@@ -183,15 +194,21 @@
     // With a single worker the held slow.bmp also holds up z.bmp behind it, so only a.bmp and
     // b.bmp can arrive before the gate opens.
     thumbnails.SetWorkerCount(1);
-    thumbnails.SetLoader([this](CFileFormat&, CSurfaceData*& out, const std::string& path, int, int) {
-      if (fs::path(path).filename().string().rfind("slow", 0) == 0) {
-        std::unique_lock lock(mutex);
-        ++waiting;
-        changed.notify_all();
-        // Waiting gives up the mutex, so Open() and LoaderWaits() can take it meanwhile. The
-        // condition also lets a loader through at once when the gate was opened earlier.
-        changed.wait(lock, [&] { return open; });
+    thumbnails.SetLoader([state = gate](CFileFormat&, CSurfaceData*& out, const std::string& path, int width,
+                                        int height) {
+      const std::string name = fs::path(path).filename().string();
+      std::unique_lock lock(state->mutex);
+      state->requests.push_back(name + " " + std::to_string(width) + "x" + std::to_string(height));
+      if (name.rfind("slow", 0) == 0) {
+        ++state->waiting;
+        state->changed.notify_all();
+        // Waiting gives up the mutex, so Open(), LoaderWaits() and other workers can take it
+        // meanwhile. The condition also lets a loader through at once when the gate was opened
+        // earlier.
+        state->changed.wait(lock, [&] { return state->open; });
       }
+      lock.unlock();
+      if (name.rfind("bad", 0) == 0) return FMT_ERR_DECODE;
       out = new CSurfaceData(8, 8, 4, CMemManager::ModeRam);
       return FMT_OK;
     });
@@ -208,21 +225,23 @@
     ThumbnailTest::TearDown();
   }
   void Open() {
-    std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
+    std::lock_guard lock(gate->mutex);
+    gate->open = true;
+    gate->changed.notify_all();
   }
   // Waits for a loader to have reached the gate. The count is not lowered again, so this stays
   // true afterwards; it gives false after ten seconds without one.
   bool LoaderWaits() {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting > 0; });
-  }
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool open = false;
-  int waiting = 0;
+    std::unique_lock lock(gate->mutex);
+    return gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->waiting > 0; });
+  }
+  // The calls of the loader so far, copied under the mutex because a worker may be adding one.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(gate->mutex);
+    return gate->requests;
+  }
+
+  const std::shared_ptr<LoaderGate> gate = std::make_shared<LoaderGate>();
 };
 
 TEST_F(BlockingLoaderTest, EscKeepsWhatWasMadeAndDropsTheRest) {
@@ -254,5 +273,42 @@
   EXPECT_EQ(images.Count(), 2);
 }
 
+TEST_F(BlockingLoaderTest, ASecondWorkerGoesOnWhileAFileIsHeld) {
+  thumbnails.SetWorkerCount(2);
+  thumbnails.FillThumbnails(base + "one/");
+  ASSERT_TRUE(LoaderWaits());
+  // z.bmp comes after slow.bmp, so it can arrive now only through the worker that is not held.
+  ASSERT_TRUE(WaitFor([&] { return listView.count() == 3; }));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a.bmp", "b.bmp", "z.bmp"}));
+  // The held file is still part of the fill.
+  EXPECT_TRUE(thumbnails.IsFilling());
+  Open();
+  ASSERT_TRUE(FillEnds());
+  // It arrives last but is shown at its place in the caption order.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a.bmp", "b.bmp", "slow.bmp", "z.bmp"}));
+  EXPECT_EQ(images.Count(), 4);
+}
+
+TEST_F(BlockingLoaderTest, ARefusedFileIsLeftOutAndTheOthersAreListed) {
+  WriteText(base + "two/bad.bmp", "refused by the loader");
+  thumbnails.FillThumbnails(base + "two/");
+  ASSERT_TRUE(FillEnds());
+  // The refused file did reach the loader, so it was not the filter that kept it out.
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"bad.bmp 128x128", "x.bmp 128x128", "y.bmp 128x128"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"x.bmp", "y.bmp"}));
+  EXPECT_EQ(images.Count(), 2);
+}
+
+TEST_F(BlockingLoaderTest, TheLoaderIsGivenTheThumbnailBox) {
+  // The sides differ, so that a swap of width and height would show.
+  thumbnails.SetThumbSize(192, 120);
+  thumbnails.FillThumbnails(base + "two/");
+  ASSERT_TRUE(FillEnds());
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"x.bmp 192x120", "y.bmp 192x120"}));
+  ASSERT_EQ(images.Count(), 2);
+  // The 8 x 8 picture is centred in the box and not stretched over it, so the corner is background.
+  EXPECT_EQ(images.Picture(0).toImage().pixel(0, 0), 0xFF000000u | kGrey72);
+}
+
 }  // namespace
 }  // namespace tvx::test
